Several service tests compare a few chosen fields of a tool's result, so a secret left in another field goes unnoticed. The cloud search result is judged by its snippet, and a model-backed ask has its request body searched but not its response. The risky events test never looks at the result's "redacted" mark. We want the tests to judge a whole result, mark included where the record has one, for both cloud tools, risky events, model-backed ask, and local search, session reading, packs and offline ask. A session with the secret in several chunks should also be covered.

The service promises that text taken from the archive passes the scanner before it is returned, and that the "redacted" mark on a result holds. These tests pin that promise down unevenly. Some compare one or two fields with the marker, and some marshal the result and search the text. What a test notices therefore depends on which style it happens to use.

The cloud test shows both styles side by side. For "search_sessions" it compares the Snippet of the first evidence item and then moves on to the session call. For "get_session" it marshals the result and searches the text for the secret, with a comment saying that this catches fields not compared above. The search result deserves the same treatment, because a SearchResult also carries file paths and commands.

The risky events test does marshal its result and search it, but through Compact, and it never looks at the Redacted member of the RiskEventsResponse. The ask test with a model has a different gap: after the checks on the answer it searches bodies[0], which is the request sent out, while the response handed back to the caller is not searched as a whole.

A concrete input shows the first gap. The fake cloud hit has session "a", messages 1 to 2 and a snippet that must come back as "uses [REDACTED:aws_access_key] now". Suppose the service cleaned that snippet but returned a command that still held the secret. Today the Snippet comparison passes and nothing else in the search half objects. With a check on the whole result, the compact JSON contains the secret and the test fails, printing that JSON.

A second input shows the gap in the mark. If the risky events result came back with Redacted set to false and everything else right, its JSON would merely say "redacted":false. The present search for the secret finds nothing in it and passes. A check that reads the member fails on exactly that result.

I want one function that takes the base::Result<ToolResult> a call returned and applies both rules. RedactedJson does this and sits right after As, since both accept the same argument. Working on the variant rather than on one record type means the same function serves each tool, so a test does not have to know which record it holds in order to ask whether it is clean.

The mark needs some care, because the records differ: SearchResponse has no Redacted member, while the other result records do. A std::visit with an if constexpr on whether v.Redacted is valid handles this without a list of types. The parameter is [[maybe_unused]], because the branch disappears for SearchResponse and a strict build might otherwise warn. A record that gains the member later is checked without any change to the function.

For the text I use MarshalToolResult rather than Compact. It is the program's own conversion of a tool result, and its indented form is what the server's text content carries, so searching both forms covers what a client reads. The alternative is to repeat the marshalling and searching in each test, as the cloud session test does now, but that is how the mark came to be checked in some tests and missed in others.

Absence alone is a weak check, because an empty result contains no secret either. The function therefore returns the compact JSON, and each caller looks for something that proves the result is the intended one, usually a citation. For the cloud search that is "a:1-2", for the risky events it is "r:7-7", and for the ask with a model it is "s1:3-7". The cloud session call looks for the marker, which its title and its message text must both contain.

Failures have to stay readable. A call that fails records its error message and yields an empty string, so the caller's own check fails as well instead of the test reading a missing value. As behaves in a similar way, returning an empty record when there is nothing to return. In the table of local tools I add SCOPED_TRACE with the arguments, so that a failure inside the shared function names the row it came from.

That table holds the local calls that draw on s1: "search_sessions", "get_session", "create_continuation_pack" and an offline "ask" limited to that session. Each must mention "s1:3-7", the range that the fixture gives the chunk with the secret. For the continuation pack I ask only for the citation and not for the marker, since how much of a chunk the pack quotes is the pack's own affair and probably depends on its budget.

A fifth row asks about zebras, which nothing in the fixture mentions. That answer has no citations and no context, so the proof is "insufficient_context":true instead. It belongs in the table because this result is probably built on a separate path from an ordinary answer, and it has to carry the mark all the same.

The session with several chunks needs a test of its own, because a table row says only that the secret is gone, not what stands in its place. I import three chunks, each ending in the secret, and compare each text. The chunk for i equal to 2 must read "step 2 uses [REDACTED:aws_access_key]". An implementation that cleaned only the first chunk would then fail on the second and the third. Three short chunks should fit the default budget, so I leave max_tokens out.

In two of the tests that already search a marshalled result, the cloud one and the risky events one, the shared function takes over that search, and it still covers the complete compact text. The risky events test keeps its own json variable, because the checks below it depend on that text, including the one for the word "surrounding". The field comparisons in these tests stay, since they say what the value should be, while the new check says what must not appear in any field. Nothing outside the tests changes, and the expectations rest on what the service already documents.

@@ -69,6 +69,32 @@
   EXPECT_TRUE(std::holds_alternative<T>(*r));
   const T* v = std::get_if<T>(&*r);
   return v ? *v : empty;
+}
+
+// Checks the whole of what a call returned, so that a field which the calling test does not compare
+// is covered too: the secret is in neither form of the JSON, and a record that has a "redacted"
+// mark carries it. Returns the compact JSON, in which the caller should look for something that
+// only the intended result contains, because an empty result holds no secret either. A failed call
+// is recorded as a test failure and gives "".
+std::string RedactedJson(const base::Result<ToolResult>& r) {
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  if (!r) return "";
+  std::visit(
+      []([[maybe_unused]] const auto& v) {
+        // SearchResponse is the one record without the mark.
+        if constexpr (requires { v.Redacted; }) {
+          EXPECT_TRUE(v.Redacted);
+        }
+      },
+      *r);
+  auto compact = MarshalToolResult(*r, false);
+  auto indented = MarshalToolResult(*r, true);
+  EXPECT_TRUE(compact.has_value());
+  EXPECT_TRUE(indented.has_value());
+  if (!compact || !indented) return "";
+  EXPECT_FALSE(base::Contains(*compact, kSecret)) << *compact;
+  EXPECT_FALSE(base::Contains(*indented, kSecret)) << *indented;
+  return *compact;
 }
 
 TEST(ServiceCallTest, DispatchWithoutStoreAndInCloudMode) {
@@ -156,6 +182,8 @@
   const auto& results = As<SearchResponse>(found);
   ASSERT_EQ(results.Results.size(), 1u);
   EXPECT_EQ(results.Results[0].Evidence[0].Snippet, std::string("uses ") + kMarker + " now");
+  // The other fields of the hit must be clean as well.
+  EXPECT_TRUE(base::Contains(RedactedJson(found), "a:1-2"));
 
   auto session = cloud.Call(base::Context::Background(), "get_session", Args(R"({"id":"a"})"));
   const auto& got = As<SessionResponse>(session);
@@ -165,9 +193,7 @@
   ASSERT_EQ(got.Chunks->size(), 1u);
   EXPECT_EQ((*got.Chunks)[0].Text, std::string("key ") + kMarker);
   // Searching the marshalled text also catches a secret in a field that is not compared above.
-  auto text = MarshalToolResult(*session, false);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_FALSE(base::Contains(*text, secret)) << *text;
+  EXPECT_TRUE(base::Contains(RedactedJson(session), kMarker));
 }
 
 TEST_F(ServiceTest, UnknownToolInLocalMode) {
@@ -369,6 +395,49 @@
   EXPECT_NE(json.find(R"("chunks":[])"), std::string::npos) << json;
 }
 
+// The tests of each tool compare chosen fields; here the whole result is judged.
+TEST_F(ServiceTest, LocalResultsAreRedactedAsAWhole) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string want;
+  };
+  // "s1:3-7" proves that the result was drawn from the chunk with the secret. The last row finds
+  // nothing to cite, and its answer must carry the mark all the same.
+  const Case cases[] = {
+      {"search_sessions", R"({"query":"deploy"})", "s1:3-7"},
+      {"get_session", R"({"id":"s1"})", "s1:3-7"},
+      {"create_continuation_pack", R"({"query":"uploader deploy"})", "s1:3-7"},
+      {"ask", R"({"question":"deploy","session_id":"s1"})", "s1:3-7"},
+      {"ask", R"({"question":"what about zebras?"})", R"("insufficient_context":true)"},
+  };
+  for (const Case& c : cases) {
+    // The checks inside RedactedJson do not know the row, so a failure there names it this way.
+    SCOPED_TRACE(c.name + " " + c.args);
+    std::string json = RedactedJson(Call(c.name, c.args));
+    EXPECT_TRUE(base::Contains(json, c.want)) << json;
+  }
+}
+
+TEST_F(ServiceTest, GetSessionRedactsEveryChunk) {
+  std::vector<schema::Chunk> chunks;
+  // Three chunks fit the default budget, so all of them are returned.
+  for (int i = 0; i < 3; ++i) {
+    chunks.push_back(MakeChunk("many", fmt::format("many:c{}", i),
+                               fmt::format("step {} uses {}", i, kSecretText), i, i));
+  }
+  Import(MakeSession("many"), chunks);
+
+  auto r = Call("get_session", R"({"id":"many"})");
+  const auto& got = As<SessionResponse>(r);
+  ASSERT_TRUE(got.Chunks.has_value());
+  ASSERT_EQ(got.Chunks->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*got.Chunks)[i].Text, fmt::format("step {} uses {}", i, kMarker));
+  }
+  EXPECT_TRUE(base::Contains(RedactedJson(r), "many:2-2"));
+}
+
 TEST_F(ServiceTest, ContinuationPack) {
   auto r = Call("create_continuation_pack", R"({"query":"uploader deploy"})");
   const auto& pack = As<PackResponse>(r);
@@ -465,8 +534,9 @@
   EXPECT_EQ(e2.FilePath, std::string("conf/") + kMarker);
   EXPECT_EQ(e2.Citation, "r:event:e2");  // a blank message_seq does not cite a range
 
+  // Both events carry the secret, one in its command and one in its path.
+  EXPECT_TRUE(base::Contains(RedactedJson(r), "r:7-7"));
   std::string json = Compact(got);
-  EXPECT_EQ(json.find(kSecret), std::string::npos) << json;
   // A word from e1's Text, which must not leave with the event.
   EXPECT_EQ(json.find("surrounding"), std::string::npos) << json;
   // "file_path" directly after "risk" proves that the empty command was omitted rather than
@@ -588,6 +658,10 @@
   ASSERT_EQ(got.Context->size(), 1u);
   EXPECT_FALSE(got.InsufficientContext);
 
+  // The response repeats the context next to the model's answer, so it is searched as well as the
+  // request below.
+  EXPECT_TRUE(base::Contains(RedactedJson(r), "s1:3-7"));
+
   std::vector<std::string> bodies = model.bodies();
   // Exactly one request: neither skipped nor repeated.
   ASSERT_EQ(bodies.size(), 1u);
